Copying a database into a server sends each row as an INSERT of its own and waits for the answer before sending the next. A large table therefore takes as many round trips as it has rows, and on a slow network the copy spends most of its time waiting. Copying to a server should need far fewer round trips for tables with many rows. The outcome must stay as it is: the same rows, keys and order, a single transaction on the target, and a refusal that still names the table and the rowid of the offending row.

The hot path of the copy is the loop in copyTable. It steps through the source rows, binds one row's values to a prepared INSERT and executes it. Preparing the statement once already saves the parsing, but every exec on a server connection is still a request followed by a wait for the reply. The number of waits equals the number of rows, and the size of the rows hardly matters.

The reading side does not have this problem to the same degree. The query on the source is a single SELECT that is walked forward, so the work there is proportional to the data. The cost to attack is the number of statements sent to the target, which means putting several rows into one INSERT with a longer VALUES list.

QSqlQuery::execBatch looks like the obvious tool, but as far as I know Qt only emulates it for the drivers concerned here, by executing the statement once per entry. That would change the shape of the code and leave the number of round trips alone. COPY would be faster still, but it is not reachable through QSqlQuery and would need the driver's native handle. A multi-row INSERT uses the same prepare, addBindValue and exec calls that the loop uses already.

The difficulty is the error message. Today a refused row gives the table, the rowid and the engine's description, for example a message that begins with the table name and "row 137". When a statement carries a hundred rows, the failure no longer tells which of them was refused. I want to keep that message exactly, because it is what lets the user find the bad row in the source.

So a refused group is tried again one row at a time. The rows that are fine go in, and the first bad one fails alone and produces the same text from its own rowid. The slow path is taken only when something is wrong, where its cost does not matter. It also has a useful side effect: if the group fails for a reason that lies in its size and not in a row, the single inserts can still succeed and the copy goes on.

On PostgreSQL a failed statement leaves the whole transaction unusable until it is rolled back, so the second try needs a savepoint around the first. DbTransaction provides this: one opened inside another on the same connection is a savepoint, and leaving its scope without commit undoes the inner part only. The writing runs inside the target's outer transaction already, so a DbTransaction around each group fits without touching how the copy as a whole commits. Preparing the longer statement belongs inside that scope too, since a failed PREPARE would spoil the transaction just as a failed INSERT does.

Take a table of 250 rows going to a server. The present loop executes 250 INSERTs, one after another. With at most 100 rows to a statement there are three, carrying 100, 100 and 50 rows. Each has a savepoint to set and to release, and the long statement is prepared twice, once for 100 rows and once for 50. That is about a dozen round trips in place of 250, and the advantage grows with the table.

Now let the rowids run from 1 to 250 and let the server refuse row 137. The present loop inserts 136 rows, fails on the next and throws with "row 137" in the text. In the new arrangement rows 1 to 100 go in together, the group from 101 to 200 is refused and undone, rows 101 to 136 go in singly, and 137 throws with the same table name, rowid and description. The exception leaves copyTable as before, so the outer transaction is not committed.

A fixed number of rows is not enough as a limit, because rows can hold long texts or binary values. A hundred such rows would mean a very large statement and a lot of memory on both sides. I therefore also close a group when the strings and byte arrays in it reach 1048576 characters or bytes in total. The check comes after a row is taken in, so one huge row simply closes its group. Numbers and dates are not measured, since 100 rows of them stay small.

Closing groups early means that the number of rows varies. The long statement is remembered together with the number of rows it was prepared for and is prepared anew only when that number changes. The one-row statement is kept separately and prepared before any row is read. A target that refuses the statement as such is then still reported at that point with the engine's own error, and the fallback has its statement ready.

A file target keeps one row per statement. There is no network between the program and SQLite, so the gain would be small, and I would have to respect SQLite's limit on bound parameters, which is 999 in older releases. With a group size of one, flush goes straight to the single insert and sets no savepoint. The only difference for a file is that a row's values pass through a short list before they are bound.

The rowid needs some care. It is always the first selected value, but for a keyed table going into a file it is not among the columns written. The present loop starts binding at position 1 in that case. I keep the complete row, including the rowid, and apply the same offset when binding, so the message has its number in both cases. On a server the rowid is written explicitly, so grouping the rows cannot disturb their order.

Two ends of the loop change with this. When next() returns false, up to 99 rows may still be waiting, so they have to be written before the function returns its count, and only after the check that reading did not fail. The count covers rows that the target accepted, and copy still compares it with count(*) on both sides. One subtle difference is that a foreign key pointing at a later row of the same table could be satisfied within a group where single inserts would refuse it. The schema probably has no such table, but that is worth checking.

Tests should copy to a server with 0, 1, 99, 100, 101 and 250 rows and compare the rows and their rowids, since the mistakes to fear sit at the group boundaries. A refused row in the middle of a group should give the table and its own rowid, and leave the target empty. A few rows with texts of more than a million characters should exercise the size limit, and a copy into a file with a keyed table and one without a key should pin down the offset.

@@ -2,10 +2,10 @@
  * Copies a database table by table between two sides, a side being a file or a server. CopyCommand
  * opens the source first, a SQLite file through a snapshot in a temporary folder, then the target,
  * and hands both to copy. There one transaction on the source covers the reading and one on the
- * target the writing, and a table's rows are inserted, counted on both sides and followed by its
- * counters before the next table starts. A DbError from any of these steps ends the run with
- * status 1. A file target is filled under a temporary name and gets its own name after both sides
- * are closed.
+ * target the writing, and a table's rows are inserted (into a server, several to a statement),
+ * counted on both sides and followed by its counters before the next table starts. A DbError from
+ * any of these steps ends the run with status 1. A file target is filled under a temporary name
+ * and gets its own name after both sides are closed.
  */
 #include "CopyCommand.h"
 
@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QVariant>
+#include <QVariantList>
 
 #include <memory>
 #include <optional>
@@ -38,6 +40,12 @@
 // What follows the prefix goes to ServerConnection::Parse, so server:host/db is parsed as host/db.
 // A file whose name begins this way has to be given with its folder, as in ./server:x.
 const QString ServerPrefix = QStringLiteral("server:");
+
+// The most rows that one INSERT takes to a server.
+constexpr int RowsPerInsert = 100;
+// The length of texts and binary values, in characters and bytes, at which an INSERT is sent with
+// fewer rows, so that long values do not add up to a huge statement.
+constexpr qint64 LengthPerInsert = 1024 * 1024;
 
 // A table of the schema and its auto-numbered key (empty for a table without one).
 struct Table
@@ -211,6 +219,119 @@
     bool m_serverOpen = false;
 };
 
+// What a value counts towards LengthPerInsert; numbers and the like are too short to matter.
+qint64 lengthOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString().size();
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    return 0;
+}
+
+// Inserts the rows of one table into the target. Every statement to a server costs a round trip,
+// so rows for a server are gathered and sent together; a file gets each row at once.
+class RowWriter
+{
+public:
+    // columns are the quoted names to write. The rows given to add always begin with the rowid,
+    // which is skipped in binding unless writesRowid.
+    RowWriter(const Side& target, const QString& table, const QStringList& columns, bool writesRowid)
+        : m_target(target)
+        , m_table(table)
+        , m_columns(columns)
+        , m_firstBound(writesRowid ? 0 : 1)
+        , m_rowsPerInsert(target.isServer() ? RowsPerInsert : 1)
+        , m_single(target.database())
+        , m_several(target.database())
+    {
+        if (!m_single.prepare(statementFor(1)))
+            throw DbError::fromSql(m_single.lastError());
+    }
+    Q_DISABLE_COPY(RowWriter)
+
+    void add(const QVariantList& row)
+    {
+        m_waiting.append(row);
+        for (const QVariant& value : row)
+            m_waitingLength += lengthOf(value);
+        if (m_waiting.size() >= m_rowsPerInsert || m_waitingLength >= LengthPerInsert)
+            flush();
+    }
+    // Inserts the rows still waiting; to be called after the last add.
+    void flush()
+    {
+        // Rows refused together are tried one by one, which finds the row to name in the message.
+        if (m_waiting.size() < 2 || !insertTogether()) {
+            for (const QVariantList& row : m_waiting)
+                insertSingle(row);
+        }
+        m_inserted += m_waiting.size();
+        m_waiting.clear();
+        m_waitingLength = 0;
+    }
+    qint64 inserted() const { return m_inserted; }
+
+private:
+    QString statementFor(qsizetype rows) const
+    {
+        const QString places =
+            QStringLiteral("(%1)").arg(QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(m_target.quoted(m_table), m_columns.join(QStringLiteral(", ")),
+                 QStringList(rows, places).join(QStringLiteral(", ")));
+    }
+    // Executing a query starts its positions over, so the next row can be bound the same way.
+    void bind(QSqlQuery& insert, const QVariantList& row) const
+    {
+        for (int c = m_firstBound; c < row.size(); ++c)
+            insert.addBindValue(row.at(c));
+    }
+    // False when the target refused the statement; none of the waiting rows is in it then.
+    bool insertTogether()
+    {
+        // A savepoint inside the copy's transaction: without it, a refused statement would leave
+        // the server's transaction unusable for the second try.
+        DbTransaction savepoint(m_target.database());
+        if (m_preparedRows != m_waiting.size()) {
+            m_preparedRows = 0;
+            if (!m_several.prepare(statementFor(m_waiting.size())))
+                return false;
+            m_preparedRows = m_waiting.size();
+        }
+        for (const QVariantList& row : m_waiting)
+            bind(m_several, row);
+        if (!m_several.exec())
+            return false;
+        savepoint.commit();
+        return true;
+    }
+    void insertSingle(const QVariantList& row)
+    {
+        bind(m_single, row);
+        // The rowid in the message lets the user find the row that the target refused.
+        if (!m_single.exec())
+            throw DbError(0,
+                          QStringLiteral("%1, row %2: %3")
+                              .arg(m_table)
+                              .arg(row.first().toLongLong())
+                              .arg(DbError::fromSql(m_single.lastError()).description()));
+    }
+
+    const Side& m_target;
+    QString m_table;
+    QStringList m_columns;
+    int m_firstBound;
+    int m_rowsPerInsert;
+    QSqlQuery m_single;
+    QSqlQuery m_several;
+    // The number of rows m_several is prepared for, 0 before the first time.
+    qsizetype m_preparedRows = 0;
+    QList<QVariantList> m_waiting;
+    qint64 m_waitingLength = 0;
+    qint64 m_inserted = 0;
+};
+
 // The columns of the table as the source has them, without the server's rowid.
 QStringList columnsOf(const Side& source, const QString& table)
 {
@@ -253,32 +374,23 @@
     ExecuteStatement(rows,
                      QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                          .arg(selected.join(QStringLiteral(", ")), source.quoted(table.name)));
-    QSqlQuery insert(target.database());
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(target.quoted(table.name), written.join(QStringLiteral(", ")),
-                                 QStringList(written.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
-        throw DbError::fromSql(insert.lastError());
-    qint64 copied = 0;
+    RowWriter writer(target, table.name, written, writesRowid);
     while (rows.next()) {
-        // Starts at 1 when the rowid is not written, so that the bound values line up with the
-        // placeholders. In the example above, values 1 and 2 fill the two question marks.
-        // Executing the query starts the positions over for the next row.
-        for (int c = writesRowid ? 0 : 1; c < selected.size(); ++c)
-            insert.addBindValue(rows.value(c));
-        // The rowid in the message lets the user find the row that the target refused.
-        if (!insert.exec())
-            throw DbError(0,
-                          QStringLiteral("%1, row %2: %3")
-                              .arg(table.name)
-                              .arg(rows.value(0).toLongLong())
-                              .arg(DbError::fromSql(insert.lastError()).description()));
-        ++copied;
+        // The whole row is handed over, the rowid too where it is not written. In the example
+        // above, values 1 and 2 fill the two question marks and value 0 serves the message.
+        QVariantList row;
+        row.reserve(selected.size());
+        for (int c = 0; c < selected.size(); ++c)
+            row.append(rows.value(c));
+        writer.add(row);
     }
     // next() also returns false when reading fails, which would otherwise pass for the end of the
     // table.
     if (rows.lastError().isValid())
         throw DbError::fromSql(rows.lastError());
-    return copied;
+    // The last rows seldom fill a statement and are still waiting here.
+    writer.flush();
+    return writer.inserted();
 }
 
 // The greatest question number of the kind that a paper or an answer names.
@@ -357,8 +469,8 @@
         refuseServerWithData(target);
     for (const Table& table : schemaTables()) {
         const qint64 copied = copyTable(source, target, table);
-        // Counting both sides again catches what the insert loop cannot see: 100 rows in the
-        // source with 100 copied but 101 in the target is still refused.
+        // Counting both sides again catches what RowWriter cannot see, which counts the rows it
+        // sent: 100 rows in the source with 100 copied but 101 in the target is still refused.
         const qint64 inSource = source.count(table.name);
         const qint64 inTarget = target.count(table.name);
         if (copied != inSource || inTarget != inSource)
